The blink benchmark's header comment states two goals, at most 16 ms a frame change and a peak within 10 % of the image buffers, but the program only prints its measurements and returns 0 whatever they are. A script has to parse the printed text to learn that blinking has become too slow or too hungry for memory. Add a `--check` option that judges the run against both goals, names each missed goal on stderr and exits with 1 if there is one, or says that the goals are met. Runs without the option must print and return what they do today.

The header comment gives the goals as numbers, but no code in the measuring part uses them. The zoom loop prints an average in milliseconds, the end of the program prints how far the peak lies above the baseline plus the image buffers, and `main` then returns 0. The comparison with 16 ms and 10 % is left to whoever reads the output, so a run that misses a goal looks like a success to a shell or a build job.

I want the program to make that comparison itself, because it already holds the exact values and the goals belong to it. Parsing the output elsewhere would depend on the wording of the `printf` lines and would repeat the goals in a second place. The comparison has to be opt-in, though. A timing depends on the machine, and someone who only wants the figures should not get a failing exit status from a slow laptop. A `--check` flag fits, since `bench::Options` already accepts a set of flags after the set of valued options, and `Has` tells whether a flag was given.

The two limits become named constants next to a small helper, `MissesGoal`, which compares a value with its goal and writes one line to stderr on a miss. The helper treats a value equal to the goal as met, because the comment says "at most" and "within". It compares the unrounded value, so an excess of 10.04 % is a miss although the existing line prints it as 10.0 %. The stderr line uses two decimals, which makes such a case understandable.

For the frame change I judge the average over `changes`, the same figure that the existing line prints. Judging the slowest single change would be stricter, but one interruption by the scheduler could then fail a whole run, and the message would quote a number that the normal output does not contain. The average therefore goes into a local variable that feeds both the `printf` and the check. I take it before building the zoom text, so the string work stays out of the measured time. The memory percentage gets a variable in the same way.

Suppose the average at zoom 1 is 21.30 ms. Today the program prints `frame change zoom 1.00` with 21.30 ms and still exits with 0. With `--check` it prints the same line, writes `goal missed: frame change at zoom 1.00 is 21.30 ms, at most 16 ms` to stderr, and exits with 1. For memory, take a baseline of 60 MB, buffers of 1200 MB and a peak of 1400 MB. The excess is 140 MB, or 11.7 % as printed, which passes silently today and counts as a miss under `--check`. With a peak of 1290 MB the excess is 2.5 %, and that goal is met.

A miss must not end the run early. All zoom levels and the memory figure are still worth having, and the windows still have to be closed and `ReductionFinalize` called. So the misses are counted in `missed`, and the count decides the return value only at the very end. I use 1 for a missed goal because `bench::Options` exits with 2 for a bad command line, and a script can then tell the two apart. When no goal is missed, the checked run prints `goals met`, so that a passing check is also visible in the output.

The goals make sense for the default series of 25 frames of 4096 pixels a side. With a tiny `--size` the image buffers shrink to almost nothing, while the windows probably cost about the same, so the percentage grows large and the memory goal is missed for no useful reason. I do not refuse that combination, but the header comment says which sizes the goals are meant for.

A test should not rely on timings. What it can pin down is that a small run without `--check` still exits with 0, that the usage text names the flag, and that a checked run exits with 1 exactly when stderr contains a `goal missed` line. `MissesGoal` is simple enough to verify by reading: 16 against a goal of 16 is no miss, and anything above it is.

@@ -5,7 +5,10 @@
 // pixel and display buffers (goals: at most 16 ms a frame change; peak within 10 % of those
 // buffers).
 //
-//   quillmere_blink_bench [--frames N] [--size PIXELS] [--objects N] [--changes N]
+//   quillmere_blink_bench [--frames N] [--size PIXELS] [--objects N] [--changes N] [--check]
+// With --check the run is judged against the goals: each one missed is named on stderr, and the
+// exit status is then 1. The goals are meant for the default sizes; with small images the
+// windows themselves outweigh the buffers.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -38,6 +41,19 @@
 
 using bench::CurrentMegabytes;
 using bench::PeakMegabytes;
+
+// The goals of --check: the average time of a frame change, and how far the peak memory may lie
+// above the baseline plus the image buffers.
+constexpr double kFrameChangeGoalMs = 16;
+constexpr double kMemoryGoalPercent = 10;
+
+// Whether `value` misses its goal of at most `goal`; a miss is named on stderr.
+bool MissesGoal(const std::string& what, double value, double goal, const char* unit) {
+  if (value <= goal) return false;
+  std::fprintf(stderr, "goal missed: %s is %.2f %s, at most %.0f %s\n", what.c_str(), value, unit,
+               goal, unit);
+  return true;
+}
 
 // Sky with noise and a gradient; the stars are in the object list only.
 void MakeFrame(qm::TCCD& image, int size, int index) {
@@ -79,8 +95,10 @@
 int main(int argc, char** argv) {
   const bench::Options options(
       argc, argv,
-      "quillmere_blink_bench [--frames N] [--size PIXELS] [--objects N] [--changes N]",
-      {"--frames", "--size", "--objects", "--changes"});
+      "quillmere_blink_bench [--frames N] [--size PIXELS] [--objects N] [--changes N] [--check]",
+      {"--frames", "--size", "--objects", "--changes"}, {"--check"});
+  const bool check = options.Has("--check");
+  int missed = 0;  // goals missed; counted with --check only
   const int frames = int(options.Number("--frames", 25, 2));
   const int size = int(options.Number("--size", 4096, 64));
   const int objects = int(options.Number("--objects", 3000));
@@ -130,16 +148,23 @@
         blink->StepFrame(+1);
         viewport->render(&target);
       }
-      std::printf("frame change zoom %-5s %.2f ms (%zu markings on the frame)\n",
-                  std::to_string(zoom).substr(0, 4).c_str(), Milliseconds(begin) / changes,
-                  blink->View()->Markings().size());
+      const double per_change = Milliseconds(begin) / changes;
+      const std::string level = std::to_string(zoom).substr(0, 4);
+      std::printf("frame change zoom %-5s %.2f ms (%zu markings on the frame)\n", level.c_str(),
+                  per_change, blink->View()->Markings().size());
+      if (check &&
+          MissesGoal("frame change at zoom " + level, per_change, kFrameChangeGoalMs, "ms"))
+        ++missed;
     }
     const double peak = PeakMegabytes();
+    const double excess = 100.0 * (peak - before - buffers) / buffers;
     std::printf("memory before images %.0f MB, image buffers %.0f MB\n", before, buffers);
-    std::printf("peak %.0f MB: %.1f %% above the baseline plus the image buffers\n", peak,
-                100.0 * (peak - before - buffers) / buffers);
+    std::printf("peak %.0f MB: %.1f %% above the baseline plus the image buffers\n", peak, excess);
+    if (check && MissesGoal("peak memory above the buffers", excess, kMemoryGoalPercent, "%"))
+      ++missed;
     window.Host()->closeAllSubWindows();
   }
   qm::ReductionFinalize();
-  return 0;
+  if (check && missed == 0) std::printf("goals met\n");
+  return missed == 0 ? 0 : 1;
 }
